The tutorial walk tests differ in how strict they are. The test that watches the "next" button passes even when its walk gets stuck and never finishes, because nothing after its loop looks at the result. The second part and the full tutorial each have their own loop with different checks. Let these three walks play by the same rules, and let a stuck, endless or popup-blocked walk fail. Also cover screens that show replaced pages over time. The first part should then still play through to its finish, and the second part's opening pages should come out as on an immediate screen.

The weakest spot is the test that follows the "next" button. Its loop runs while `guard < 100` and the machine is not finished, and inside it either checks `nextShown` and calls `OnNext`, or calls `SolveTaskLine`. After the loop the test simply ends. It never asks whether `IsFinished` became true, so a walk that stops moving still passes as long as the button is shown on the page where it is stuck.

A concrete input shows this. Suppose the machine stays on an unlocked step 6 because solving its task line no longer advances it. Under the present lines the loop calls `SolveTaskLine` until `guard` reaches 100, leaves, and reports success, although the pages after step 6 were never looked at. With a walk that compares `GetStep` before and after each answer, the first such round reports "stuck at step 6" and the test fails.

The other two loops are stricter, but each in its own way. `WalkFullTutorial` bounds its rounds, checks that no popup stays open and reports a step that does not move. The second part uses an unbounded `while (!machine.IsFinished())` and relies on `ASSERT_NE` to leave when a step repeats. That catches one step that stays where it is, but two steps that lead back to each other would loop forever, because each round sees a different number. It also says nothing about popups.

I therefore want one function that plays from the current page to the end, and I want all three walks to use it. `WalkToTheEnd` takes the strictest parts of the present loops: the bound of 100 rounds, the popup check after each answer, and the failure for a step that stays put. After the loop it expects `IsFinished`, so a walk that circles until the bound is used up fails as well.

The walks differ in only one thing, namely what happens just before an answer. The full tutorial may make its mistake there, and the button test looks at `nextShown` there. A callback that runs ahead of each answer covers both. The alternative is a `mistakeAtStep` parameter and a button flag on the shared function, but then the function would have to know about every test that uses it. The second part passes no callback, and an empty `std::function` is skipped.

The order inside a round matters for the mistake. The present code reads the step, uncovers field (3, 0) if the step matches, and then gives the normal answer in the same round. That single answer has to close the popup and move the step on. I keep this order: the step is read first, the callback runs second, and the lock is queried only after that. With `mistakeAtStep` set to 6, the round at step 6 therefore makes the same calls in the same order as today. With -1 no step matches, and the callback does nothing.

I also want `WalkFullTutorial` to confirm that the mistake really took place. The popup expectation sits inside the condition, so it is silently skipped if the walk never reaches the requested step. Comparing `IsMistakeMade` with `mistakeAtStep >= 0` after the walk closes that hole: it expects true for 6 and false for -1.

For the second part, the shared walk changes the choice of answer slightly. The present loop always calls `SolveTaskLine`, while the shared one calls `OnNext` on a locked page. The steps from 17 on are evidently moved by solving task lines, so they are probably unlocked and get the same moves as before. If one of them were locked, "next" would be the right answer for it anyway.

The stuck check exempts the round that finishes, as the full walk already does, while the second part's `ASSERT_NE` applied to that round too. Nothing is lost by this. The expected step list right after the loop ends in 22 and 25, so a last round that did not move from 22 to 25 fails there.

The second gap concerns screens that show a page over time. The machine asks its stage through `IsShowing`, waits while the answer is true, and goes on when `Resume` is called. `ShowingStage` can simulate this, but the hook that sets `showing` on a replaced text is written out inside a single test, and that test is about a start that arrives late. An ordinary game on such a screen deserves its own checks, so I move the hook into the class as `HoldReplacedPages`, and the existing test calls it in the same place as before.

For the first part I play the whole run on the holding screen and let the pages stand after each answer or move. After the second "next", page 5 is held. At that point `showing` must be true and `IsStepRunning` must be true as well, and after `Stand` the latter must be false. This pins down that the step is really suspended in the middle of its page. The run must then visit 1, 4, 5, 6, 8, 9 and 10 and report the first part once.

The moves in that test are given one at a time instead of through `SolveTaskLine`. That function goes through the whole line, so it may keep making moves after the task is done, while the next page is still held. A player's click in that state is a different case with rules of its own, and I do not want to mix it into a test about ordinary play. With `Stand` after each move, the next move always meets a settled page.

For the second part, comparing two stages says more than a list of expected texts. One stage answers at once and the other holds its pages, and both get the same four nexts from step 12. After each of them the step, the text and the lock must agree, and the held machine must have no step running. The list 12, 14, 15, 16, 17 and the board width of 5 make sure that the two do not agree merely because neither moved. I stop at step 17, since the pages after it are answered with whole task lines.

Two smaller things follow. The opening comment says that only the last test holds pages back, which stops being true, so it has to refer to the tests with a `ShowingStage`. The callback parameter uses `std::function`, so I include `<functional>` directly instead of relying on the stage header to bring it in. In both held tests the hook is installed after `Start`, so the first page comes up at once and holding begins with the first answer.

@@ -1,10 +1,12 @@
 /*
  * Plays the tutorials through TutorialStage and checks the steps visited, the texts shown and the
  * part reported as finished. A locked page is answered with OnNext and an unlocked one with moves
- * on the board. The machine answers within the call, so the checks can follow at once. The last
- * test differs: its stage holds replaced pages back until Resume is called.
+ * on the board. The machine answers within the call, so the checks can follow at once. The tests
+ * with a ShowingStage differ: it holds replaced pages back until Resume is called.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/play/tutorial/TutorialFinish.h"
 #include "game/play/tutorial/TutorialStepMachine.h"
@@ -22,6 +24,31 @@
     for (const TTutorialText label : labels)
         text += TTutorialTexts::Get(label);
     return text;
+}
+
+// Plays from the current page to the end of the part: "next" where a page waits for it, the task
+// line solved where it sets a task. beforeAnswer runs ahead of each answer. A walk that does not
+// reach the end fails the test.
+void WalkToTheEnd(modetest::TutorialStage& stage, const std::function<void()>& beforeAnswer = nullptr)
+{
+    TTutorialStepMachine& machine = *stage.machine;
+    // The bound ends a walk whose steps lead round in a circle.
+    for (int guard = 0; guard < 100 && !machine.IsFinished(); ++guard) {
+        const int32_t step = machine.GetStep();
+        if (beforeAnswer)
+            beforeAnswer();
+        if (machine.IsLocked())
+            machine.OnNext();
+        else
+            stage.SolveTaskLine();
+        EXPECT_FALSE(machine.IsPopupOpen()) << "popup left open after step " << step;
+        // The round that finishes is exempt, as the step number need not change there.
+        if (machine.GetStep() == step && !machine.IsFinished()) {
+            ADD_FAILURE() << "stuck at step " << step;
+            return;
+        }
+    }
+    EXPECT_TRUE(machine.IsFinished());
 }
 
 TEST(TutorialWalkTest, TheFirstPartOfTheTwoPartTutorialWithoutAMistake)
@@ -91,13 +118,8 @@
         machine.OnNext();
     ASSERT_EQ(machine.GetStep(), 17);
     EXPECT_EQ(stage.board->GetWidth(), 5);
-    while (!machine.IsFinished()) {
-        const int32_t step = machine.GetStep();
-        stage.SolveTaskLine();
-        // Without this check a step that never ends would loop forever. The last round passes it
-        // too: solving step 22 moves to 25, which finishes without further input.
-        ASSERT_NE(machine.GetStep(), step) << "stuck at step " << step;
-    }
+    // The last answer solves step 22 and moves to 25, which finishes without further input.
+    WalkToTheEnd(stage);
     EXPECT_EQ(stage.steps, (std::vector<int32_t>{12, 14, 15, 16, 17, 19, 20, 21, 22, 25}));
     EXPECT_EQ(stage.finished, (std::vector<int>{int(TTutorialFinish::TWhich::SecondPart)}));
     EXPECT_FALSE(stage.OpsOf(Op::RetagMenuAsNext).empty());
@@ -108,25 +130,16 @@
 {
     // A mistakeAtStep of -1 matches no step, so that walk stays free of mistakes.
     TTutorialStepMachine& machine = stage.Start(TTutorialKind::Full, 0);
-    for (int guard = 0; guard < 100 && !machine.IsFinished(); ++guard) {
-        const int32_t step = machine.GetStep();
+    WalkToTheEnd(stage, [&] {
         // IsMistakeMade limits the mistake to one. It falls in the same round as the normal
         // answer, so that single answer must both close the popup and move the step on.
-        if (step == mistakeAtStep && !machine.IsMistakeMade()) {
+        if (machine.GetStep() == mistakeAtStep && !machine.IsMistakeMade()) {
             stage.Uncover(3, 0); // a cursed field of column 3 of the first puzzle
             EXPECT_TRUE(machine.IsPopupOpen());
         }
-        if (machine.IsLocked())
-            machine.OnNext();
-        else
-            stage.SolveTaskLine();
-        EXPECT_FALSE(machine.IsPopupOpen());
-        // The round that finishes is exempt, as the step number need not change there.
-        if (machine.GetStep() == step && !machine.IsFinished()) {
-            ADD_FAILURE() << "stuck at step " << step;
-            break;
-        }
-    }
+    });
+    // A walk that never came to mistakeAtStep would have made no mistake.
+    EXPECT_EQ(machine.IsMistakeMade(), mistakeAtStep >= 0);
     EXPECT_EQ(stage.finished, (std::vector<int>{int(TTutorialFinish::TWhich::Full)}));
     return stage.steps;
 }
@@ -176,14 +189,11 @@
         if (op.kind == Op::HideNext)
             nextShown = false;
     };
-    for (int guard = 0; guard < 100 && !machine.IsFinished(); ++guard) {
+    WalkToTheEnd(stage, [&] {
         if (machine.IsLocked()) {
             EXPECT_TRUE(nextShown) << "step " << machine.GetStep() << " waits for a hidden button";
-            machine.OnNext();
-        } else {
-            stage.SolveTaskLine();
         }
-    }
+    });
 }
 
 // The hook calls OnNext from inside the outer OnNext, while the page's text is being set. The
@@ -240,6 +250,14 @@
             machine->Resume();
         }
     }
+    // From now on a page whose text replaces the one before is held until Stand.
+    void HoldReplacedPages()
+    {
+        onPerform = [this](const Op& op) {
+            if (op.kind == Op::SetText && op.animation == Op::Replace)
+                showing = true;
+        };
+    }
     bool showing = false;
 };
 
@@ -247,10 +265,7 @@
 {
     // The player clicked "next" twice before the screen had fully come in; its start comes during page 5.
     ShowingStage stage("tutorial3");
-    stage.onPerform = [&](const Op& op) {
-        if (op.kind == Op::SetText && op.animation == Op::Replace)
-            stage.showing = true;
-    };
+    stage.HoldReplacedPages();
     // Built by hand instead of through the stage's Start, so that OnNext can arrive before the
     // machine has been started.
     stage.machine =
@@ -277,4 +292,67 @@
     EXPECT_EQ(lastNext->kind, Op::ShowNext);
 }
 
+// The moves of the first part without a mistake, with the pages standing before the next move.
+TEST(TutorialWalkTest, TheFirstPartPlaysThroughWhenItsPagesAreHeldBack)
+{
+    ShowingStage stage("tutorial3");
+    TTutorialStepMachine& machine = stage.Start(TTutorialKind::TwoPart, 1);
+    stage.HoldReplacedPages();
+    machine.OnNext();
+    stage.Stand();
+    machine.OnNext();
+    // The step waits in the middle of page 5 and is over only once the page stands.
+    ASSERT_TRUE(stage.showing);
+    EXPECT_TRUE(machine.IsStepRunning());
+    stage.Stand();
+    EXPECT_FALSE(machine.IsStepRunning());
+    ASSERT_EQ(machine.GetStep(), 5);
+
+    for (int32_t x = 0; x < 5; ++x) {
+        stage.Uncover(x, 4);
+        stage.Stand();
+    }
+    ASSERT_EQ(machine.GetStep(), 6);
+    for (int32_t y = 1; y < 4; ++y) {
+        stage.Uncover(3, y);
+        stage.Stand();
+    }
+    ASSERT_EQ(machine.GetStep(), 8);
+    stage.board->SetCurrentTool(0);
+    machine.OnTimer(1);
+    stage.Stand();
+    ASSERT_EQ(machine.GetStep(), 9);
+    for (int32_t y = 0; y < 4; ++y) {
+        stage.Smash(4, y);
+        stage.Stand();
+    }
+    ASSERT_EQ(machine.GetStep(), 10);
+    stage.Uncover(2, 1);
+    stage.Stand();
+    EXPECT_TRUE(machine.IsFinished());
+    EXPECT_EQ(stage.steps, (std::vector<int32_t>{1, 4, 5, 6, 8, 9, 10}));
+    EXPECT_EQ(stage.finished, (std::vector<int>{int(TTutorialFinish::TWhich::FirstPart)}));
+}
+
+// Two stages get the same nexts; only one of them holds its pages back.
+TEST(TutorialWalkTest, TheSecondPartOpensWithTheSamePagesWhenTheyAreHeldBack)
+{
+    modetest::TutorialStage direct("tutorial3");
+    ShowingStage held("tutorial3");
+    direct.Start(TTutorialKind::TwoPart, 12);
+    held.Start(TTutorialKind::TwoPart, 12);
+    held.HoldReplacedPages();
+    for (int i = 0; i < 4; ++i) {
+        direct.machine->OnNext();
+        held.machine->OnNext();
+        held.Stand();
+        EXPECT_FALSE(held.machine->IsStepRunning());
+        EXPECT_EQ(held.machine->GetStep(), direct.machine->GetStep());
+        EXPECT_EQ(held.machine->GetText(), direct.machine->GetText());
+        EXPECT_EQ(held.machine->IsLocked(), direct.machine->IsLocked());
+    }
+    EXPECT_EQ(held.steps, (std::vector<int32_t>{12, 14, 15, 16, 17}));
+    EXPECT_EQ(held.board->GetWidth(), 5);
+}
+
 } // namespace
